The colour test for the template boxes checks less than it appears to. Each kind of mark is measured in one box only, and plain text is not measured at all. A mark that the box never colours still passes, because plain text is readable too. The "light scheme" row takes whatever palette the desktop provides. I want each kind of mark, and plain text, measured in each of the three boxes under a scheme that really is light or dark. A mark without colouring should fail. The kept screenshots should keep their file names and the three marks they show.

The present test ties each kind of mark to one box. `init` writes a known key to `t1.txt`, an unknown key to `t2.txt` and an open marker to `t3.txt`, and `marksRead` labels the boxes through `kinds[i]`. A known key in `Memo2` or an open marker in `Memo1` is therefore never measured. The three boxes probably share their highlighting code, but the test should establish that they behave alike instead of assuming it.

The larger weakness is that the assertions hold when no mark is drawn. The loop asks for a width above 20, a ratio of at least 4.5 and a ground of the same tone as `QPalette::Base`. Suppose the highlighter does nothing and `$$zek&&colour$$` appears as black text on white. The ratio is then 21, the ground is the base itself, and the case passes. A test about marks should first make sure that there is a mark.

The third gap is the light row. `setPalette` is called only when `dark` is true, so the other row runs with the palette the application started with. If the desktop supplies a base of lightness 43, the row named "light scheme" compares a dark ground with a dark base and passes. The light colours are then never exercised, and the row's name is wrong.

For coverage I rotate the texts through the boxes. There are four samples: the three marks, and a plain text that serves as the reference. A `shift` column picks the sample for a box as `(box + shift) % sampleCount`. With four shifts, every sample visits every box once per scheme. At shift 0 the boxes hold the known key, the unknown key and the open marker, exactly as today. At shift 3 the first box holds the plain text, the second the known key and the third the unknown key.

The obvious alternative is to put all four lines into every file and loop over the rows. That needs only one window per scheme, but it makes the test depend on how many lines fit in a box, since `characterRect` gives an empty rectangle for a position off screen. It also puts lines after an open marker, so the result could depend on how far such a marker reaches. Rotation keeps each sample alone on the first line, where the present measurement already works. The cost is eight editor windows instead of two, which is acceptable for such small files.

To prove that a mark is drawn, I use `rowFormats(0)`, which `MemoBox` offers as the colours a row is drawn in, taken from the box's highlighter. For a marked sample the list must not be empty. I do not require an empty list for plain text, because this test has no reason to forbid colouring there; it only has to be readable. I also do not compare pixel colours between mark and plain text, because a mark could legitimately differ only by an underline. The check says that some colouring exists, and the pixel measurement says that it reads well.

Each box should also hold exactly the sample that the failure message names. With fixed files that was easy to see, but with rotation a wrong index could mislabel a case. I therefore compare `toPlainText()` with the sample followed by a line feed, which is what `MemoDocument` promises for a file with one line. For shift 1, the second box must give `$$zek&&other1` plus `\n`. The existing `indexOf` for the line length stays valid, because that line feed is always there.

For the light row I set a palette explicitly, built by `QPalette` from a light grey button colour. Qt derives dark text and a light base from such a colour. I do not want to rely on that derivation silently, so the test compares the base's lightness against 128 with the `dark` flag right after setting the palette. This also guards the dark row: if `darkSchemePalette()` ever lost its dark base, the row would fail with a clear cause. `cleanup` already restores the earlier palette, so nothing leaks into the next row.

The screenshots need care. The file name depends only on `dark`, so every further shift would overwrite the picture of the previous one, and the last one written would show the plain text in the first box. I save only at shift 0, and I order the samples so that this shift is today's arrangement. Anyone who sets `SKILLWRIGHT_KEEP_SHOTS` still gets two files with the same names and the same three marks. The light picture now uses the fixed light palette, which may differ slightly in its greys from a desktop's own.

The files can no longer be written in `init`, because their content depends on the data row, so writing moves into `marksRead` before the editor is constructed. The failure text names both the sample and the box, for example "unknown key in box 3", since a kind alone no longer identifies the place. The 4.5 threshold, the minimum width and the tone comparison stay as they are, so no existing check becomes weaker.

@@ -1,5 +1,5 @@
-// The template boxes' marks under light and dark colour schemes: each mark's text against the
-// ground it is drawn on, measured on the box's own pixels.
+// The template boxes' text under light and dark colour schemes: each kind of mark, and plain
+// text, in each box against the ground it is drawn on, measured on the box's own pixels.
 #include "Contrast.h"
 #include "Fixtures.h"
 #include "TempWorkspace.h"
@@ -10,6 +10,33 @@
 #include <QApplication>
 #include <QDir>
 #include <QTest>
+
+#include <iterator>
+
+namespace {
+
+// The one line a box holds, and whether the box marks it.
+struct Sample
+{
+    const char* kind;
+    const char* text;
+    bool marked;
+};
+constexpr Sample samples[] = {
+    {"known key", "$$zek&&classname$$", true},
+    {"unknown key", "$$zek&&colour$$", true},
+    {"open marker", "$$zek&&other1", true},
+    {"plain text", "plain words", false},
+};
+constexpr int sampleCount = static_cast<int>(std::size(samples));
+
+// A light colour scheme, whatever the desktop's own is.
+QPalette lightSchemePalette()
+{
+    return QPalette(QColor(239, 239, 239));
+}
+
+} // namespace
 
 class TestTemplateEditorColours : public QObject
 {
@@ -31,11 +58,6 @@
     before_ = QApplication::palette();
     ws_ = std::make_unique<TempWorkspace>();
     QVERIFY(ws_->isValid());
-    // One mark per box, at the start of its first line: a known key, an unknown key, a marker
-    // left open.
-    ws_->write("t1.txt", fixture::crlf({"$$zek&&classname$$"}));
-    ws_->write("t2.txt", fixture::crlf({"$$zek&&colour$$"}));
-    ws_->write("t3.txt", fixture::crlf({"$$zek&&other1"}));
 }
 
 void TestTemplateEditorColours::cleanup()
@@ -47,15 +69,25 @@
 void TestTemplateEditorColours::marksRead_data()
 {
     QTest::addColumn<bool>("dark");
-    QTest::newRow("light scheme") << false;
-    QTest::newRow("dark scheme") << true;
+    // How far the samples are moved along the boxes, so that each comes to stand in each box.
+    QTest::addColumn<int>("shift");
+    for (const bool dark : {false, true}) {
+        for (int shift = 0; shift < sampleCount; ++shift)
+            QTest::addRow("%s scheme, %s first", dark ? "dark" : "light", samples[shift].kind)
+                << dark << shift;
+    }
 }
 
 void TestTemplateEditorColours::marksRead()
 {
     QFETCH(bool, dark);
-    if (dark)
-        QApplication::setPalette(darkSchemePalette());
+    QFETCH(int, shift);
+    QApplication::setPalette(dark ? darkSchemePalette() : lightSchemePalette());
+    QCOMPARE(QApplication::palette().color(QPalette::Base).lightness() < 128, dark);
+    const auto sampleIn = [shift](int box) { return samples[(box + shift) % sampleCount]; };
+    ws_->write("t1.txt", fixture::crlf({sampleIn(0).text}));
+    ws_->write("t2.txt", fixture::crlf({sampleIn(1).text}));
+    ws_->write("t3.txt", fixture::crlf({sampleIn(2).text}));
     DialogParams params;
     params.EditorSection = "TRIG";
     params.EditorLabel1 = "PARTE 1";
@@ -69,23 +101,31 @@
     QVERIFY(QTest::qWaitForWindowExposed(&editor));
     const QImage picture = editor.grab().toImage();
     const QString keep = qEnvironmentVariable("SKILLWRIGHT_KEEP_SHOTS");
-    if (!keep.isEmpty())
+    // One picture a scheme: the one with the three marks, a kind to a box.
+    if (!keep.isEmpty() && shift == 0)
         picture.save(QDir(keep).filePath(dark ? QStringLiteral("template-editor-dark.png")
                                               : QStringLiteral("template-editor-light.png")));
 
-    const QStringList kinds{"known key", "unknown key", "open marker"};
     MemoBox* boxes[] = {editor.Memo1, editor.Memo2, editor.Memo3};
     for (int i = 0; i < 3; ++i) {
         MemoBox* box = boxes[i];
+        const Sample sample = sampleIn(i);
+        const QString what =
+            QStringLiteral("%1 in box %2").arg(QLatin1String(sample.kind)).arg(i + 1);
+        const QString content = QString::fromLatin1(sample.text) + QLatin1Char('\n');
+        QCOMPARE(box->toPlainText(), content);
+        // A mark that is not drawn would pass the checks below as plain text does.
+        if (sample.marked)
+            QVERIFY2(!box->rowFormats(0).isEmpty(), qPrintable(what));
         const qsizetype length = box->toPlainText().indexOf(QLatin1Char('\n'));
         const QRect first = box->characterRect({0, 0});
         const QRect last = box->characterRect({0, length - 1});
         const QRect mark = first.united(last).translated(box->viewport()->mapTo(&editor, QPoint()));
-        QVERIFY2(mark.width() > 20, qPrintable(kinds[i]));
+        QVERIFY2(mark.width() > 20, qPrintable(what));
         const ShownContrast shown = shownContrast(picture, mark);
         QVERIFY2(shown.ratio >= 4.5,
                  qPrintable(QStringLiteral("%1: %2 on %3, %4:1")
-                                .arg(kinds[i], shown.text.name(), shown.ground.name())
+                                .arg(what, shown.text.name(), shown.ground.name())
                                 .arg(shown.ratio, 0, 'f', 2)));
         // The mark stands on the box's ground or on a ground of its own of the same tone.
         const QColor base = QApplication::palette().color(QPalette::Base);
